The test that unpacks the payload in pieces on the Win32 platform only checks that the entries equal those of one pass. unpack_payload_in_pieces quietly uses the one-pass unpack when the pieces do not work out, so the test would still pass if the pieces were never used. Make it show that the pieces themselves gave the entries. On the real platform, also cover an index that does not fit its stream, a stream that lacks its last byte, and a container that lacks its last byte. Each must give what one pass gives, whether entries or a failure.

The present test builds a container of 12 entries, deflates it in 4 parts, unpacks it with unpack_payload_in_pieces and with unpack_payload, and compares names and bytes entry by entry. That comparison is right, but it cannot tell which road the first result took. By its contract, unpack_payload_in_pieces hands the work to unpack_payload whenever the pieces do not give the whole stream. A fault that made every piece fail would therefore leave each assertion green, and the one test of pieces on real threads would be comparing one pass with itself.

The two roads do differ in something a caller can observe, which is where the bytes live. The pieces are inflated into one buffer of the container's size, and the entries share it. The one-pass unpack gives each entry a buffer of its own exact size. So if the pieces did the work, the distance in memory between the data of two entries equals the distance between them in the container. I prefer this to counting calls in a derived platform, because how often the unpack calls run_concurrently or reports a piece is its own affair, while the shared buffer is promised in its header.

To know the distances, the test needs the offset at which each entry's data begins. I don't want to repeat the widths of the length fields in the test. ContainerBuilder writes the data last in an entry, so right after entry returns, the data begins at the size of the container so far minus the size of the data. Recording that value in the building loop gives the offsets without any knowledge of the fields before the data. The loop becomes container_of_twelve, which returns the bytes and the offsets together, and the new cases can use the same container.

Take entries 0 and 1 as an example. Each has 40,000 bytes of data, and between the two runs of data stand the second entry's name, lib/file1.dll, which is 13 characters, and its two length fields. With the pieces, the addresses must differ by exactly 40,013 bytes plus those fields. After the fallback, the entries would sit in two separate allocations, each with its own block head in front, so the difference would almost certainly be another number. The present lines accept both situations; the new expectation accepts the first and should reject the second.

The addresses are compared as std::uintptr_t. Subtracting pointers into different allocations is undefined, and a failing run is exactly the one in which the allocations differ, so the check must stay well defined there. Unsigned subtraction also gives a plain mismatch if a later entry happens to lie at a lower address. Before the loop I also assert that the number of entries equals the number of recorded offsets, so a wrong count stops the test instead of reading past the vector.

With the ordinary case pinned to the pieces, the fallback deserves cases of its own. I take three wrong indexes for a sound stream: one with no pieces, one whose container_size is a byte too large, and one whose second piece begins a byte late in the container. The first does not fit any stream. The second leaves the last piece unable to fill its range. The third asks the first piece for one byte more than it holds. In all three the caller should still get the entries of one pass, because the stream itself is fine.

Failures matter as well, since the contract says the failure is also that of unpack_payload. If the stored stream loses its last byte, the last piece cannot end the stream, and one pass cannot either. The test first asserts that one pass fails, so that two successes cannot satisfy it, and then compares the two outcomes. I do not spell out the decoder's text, because it shows the start of the output buffer and would add noise without making the comparison stricter.

The other failure is of a different nature. When the container loses its last byte before it is deflated, the stream is whole and its pieces should inflate, but the last entry ends early. Here the error comes from reading the entries and not from the decoder, so I state it: the outcome of one pass must be "error: payload cut short", and the outcome in pieces must be equal to it.

For these cases I compare through testing::outcome, which words a reading as an error text or as the name, size and sum of each entry. A mismatch then prints something a person can read, whereas comparing PayloadFailure values directly would probably print raw bytes. The sum is weaker than comparing the bytes, but the ordinary case keeps its full comparison by name and data, so nothing is loosened there.

None of this needs a change in the program, only the standard headers for the types the test now names. No new check depends on how many processors the machine has, since run_concurrently may use only the calling thread and the pieces still go into one buffer. The comment at the top of the file should also mention the one-pass result, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Work spread over threads by the Win32 platform, and the payload inflated in pieces on them.
+// Work spread over threads by the Win32 platform, and the payload inflated in pieces on them, or
+// read as in one pass when the pieces do not give it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <array>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "payload/inflate/stream_index.h"
 #include "payload/unpack/unpack_in_pieces.h"
@@ -63,7 +68,19 @@
     }
 }
 
-TEST(WindowsThreads, PayloadInPiecesGivesTheEntriesOfOnePass) {
+// A container, and where in its bytes the data of each entry begins.
+struct BuiltContainer {
+    std::vector<std::byte> bytes;
+    std::vector<std::size_t> data_offsets;
+};
+
+// As a number, so that the addresses of entries in different buffers can be subtracted too.
+std::uintptr_t address_of(const PayloadEntry& entry) {
+    return reinterpret_cast<std::uintptr_t>(entry.data().data());
+}
+
+BuiltContainer container_of_twelve() {
+    std::vector<std::size_t> data_offsets;
     testing::ContainerBuilder builder;
     for (int i = 0; i < 12; ++i) {
         std::string data;
@@ -71,8 +88,15 @@
         // is neither one repeated byte nor the same for every entry.
         for (int j = 0; j < 40'000; ++j) data += static_cast<char>('a' + (i * 7 + j * j) % 23);
         builder.entry("lib/file" + std::to_string(i) + ".dll", data);
+        // An entry ends with its data, so the data begins its own size before the end.
+        data_offsets.push_back(builder.bytes.size() - data.size());
     }
-    const auto [stored, index] = testing::raw_deflate_in_parts(builder.bytes, 4);
+    return {builder.bytes, data_offsets};
+}
+
+TEST(WindowsThreads, PayloadInPiecesGivesTheEntriesOfOnePass) {
+    const auto [bytes, data_offsets] = container_of_twelve();
+    const auto [stored, index] = testing::raw_deflate_in_parts(bytes, 4);
 
     win::WindowsPlatform os;
     // The same stored stream is unpacked twice: in pieces through the index on the platform's
@@ -83,10 +107,50 @@
     ASSERT_TRUE(in_pieces);
     ASSERT_TRUE(one_pass);
     ASSERT_EQ(in_pieces->size(), one_pass->size());
+    ASSERT_EQ(in_pieces->size(), data_offsets.size());
     for (std::size_t i = 0; i < one_pass->size(); ++i) {
         EXPECT_EQ((*in_pieces)[i].name(), (*one_pass)[i].name());
         EXPECT_TRUE(std::ranges::equal((*in_pieces)[i].data(), (*one_pass)[i].data())) << i;
+        // As far apart in memory as in the container: the entries share the one buffer of the
+        // pieces. One pass, the fallback, would have given each a buffer of its own.
+        EXPECT_EQ(address_of((*in_pieces)[i]) - address_of((*in_pieces)[0]),
+                  data_offsets[i] - data_offsets[0]) << i;
     }
+}
+
+TEST(WindowsThreads, PayloadWithAnIndexThatDoesNotFitGivesTheEntriesOfOnePass) {
+    const auto [stored, index] = testing::raw_deflate_in_parts(container_of_twelve().bytes, 4);
+    // No pieces, a container one byte too long, a second piece one byte late in the container.
+    std::vector<StreamIndex> wrong(3, index);
+    wrong[0].pieces.clear();
+    wrong[1].container_size += 1;
+    wrong[2].pieces[1].container_offset += 1;
+    win::WindowsPlatform os;
+    const auto one_pass = unpack_payload(stored, heap);
+    ASSERT_TRUE(one_pass);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(testing::outcome(unpack_payload_in_pieces(stored, wrong[i], os)),
+                  testing::outcome(one_pass)) << i;
+    }
+}
+
+TEST(WindowsThreads, PayloadThatCannotBeReadFailsInPiecesAsInOnePass) {
+    win::WindowsPlatform os;
+    std::vector<std::byte> bytes = container_of_twelve().bytes;
+    // The stream lacks its last byte: the last piece does not end it.
+    testing::PartedStream parted = testing::raw_deflate_in_parts(bytes, 4);
+    parted.stream.pop_back();
+    const auto cut_stream = unpack_payload(parted.stream, heap);
+    ASSERT_FALSE(cut_stream);
+    EXPECT_EQ(testing::outcome(unpack_payload_in_pieces(parted.stream, parted.index, os)),
+              testing::outcome(cut_stream));
+    // The container lacks its last byte: the stream is whole, but the last entry is cut short.
+    bytes.pop_back();
+    parted = testing::raw_deflate_in_parts(bytes, 4);
+    const auto cut_entry = unpack_payload(parted.stream, heap);
+    EXPECT_EQ(testing::outcome(cut_entry), "error: payload cut short");
+    EXPECT_EQ(testing::outcome(unpack_payload_in_pieces(parted.stream, parted.index, os)),
+              testing::outcome(cut_entry));
 }
 
 }  // namespace
